The core tests hold only whole-text conversion to the shared table of expected conversions. Text that reaches a Converter in pieces is not checked here, although a two-letter Old spelling or a multi-byte character can fall across two pieces. Please hold piecewise conversion to the same table, on code points and on UTF-8 bytes. Values that are no characters should also come out the same in pieces as in one go, and a short Old and a short New text should convert correctly wherever they are cut in two. Otherwise a streaming fault could pass unnoticed.

The table test takes each row that does not need NFC and converts it twice, once with ConvertText on code points and once with ConvertUtf8 on bytes. Both functions receive the complete text in one call. The test for values that are no characters does the same with ConvertText. So these checks say what a whole text becomes, and they say nothing about a text that arrives in parts.

The core offers a second way in. Converter takes a text in pieces through feed and finish, or through convertUtf8 and finishUtf8, and it keeps a letter that the next piece may pair with. That held letter is state which matters only at a boundary between pieces. If Converter lost it, wrote it twice or failed to pair it, a text given in one call could still convert correctly, and each of the present assertions could still pass.

Take the Old text "Kheetsoy dhath" with kNoFlags. Its New form is "xícó ðaþ", where "Kh" becomes x and "dh" becomes ð. If the first piece is "K" and the second is "heetsoy dhath", the K has to wait for the h. Under the present lines no assertion feeds that split, so a wrong first letter would go unseen. Under the new lines this cut is one of those tried, and anything other than "xícó ðaþ" fails with the position of the cut in the message.

I want the table itself to drive most of the new coverage, because it already holds the expected results and the options for each pair of standards. A separate list of streaming cases would repeat some of those rows and could drift away from them. Two small helpers convert a text in the smallest useful pieces, and each row is compared with the same row.expected as before. The condition on needsNfc stays where it is, since the pieces are taken from row.text without ToNfc as well.

On the code-point road the smallest piece is one char32_t. With that size every two-letter spelling is split between two calls of feed, so no row can keep a pair inside one piece by luck. Random or fixed larger pieces would split only some of the pairs, and a failure would be harder to read. The helper calls finish at the end, so a letter that is still held after the last piece has to come out there.

On the UTF-8 road I go one byte further at a time rather than one character. The contract of convertUtf8 is that a sequence cut off by the end of the piece is not read, and that the caller offers its bytes again in front of the next piece. The helper does exactly that: it advances its start by step.read and extends the end by one byte. For ð, which is the bytes C3 B0, the piece with C3 alone should stop with nothing read, and the next piece holds both bytes and should be read completely. Cutting at character starts would be simpler, but it would leave the cut-off case untried.

At the end of the bytes, the helper expects that the start has reached text.size(). This catches a step that stops for good, for example at a sequence wrongly taken as invalid, and it gives a clearer failure than a shortened output would. It also expects finishUtf8 to stop with Utf8Stop::End, because the other outcome means that the held letter was not written. The output buffer has 256 bytes. A valid text leaves at most one unfinished character of four bytes in front of the end, so each piece is very short and this room is probably far more than any step needs.

The values that are no characters need their own comparison, because surrogates and values past U+10FFFF cannot pass the UTF-8 road. In that test a letter stands directly before each strange value, so with Old as the source a held d can meet 0xFFFFFFFF at the start of the next piece. I compare the piecewise output with the result of ConvertText for each pair of standards. The existing assertions on result already check that the four values survive and what the last character is, so equality carries those guarantees over to the pieces.

Feeding single code points never tries a long piece followed by another long piece, which is how real streams look. For that I add a test that cuts a text in two at each inner position. It uses "Kheetsoy dhath" from Old to New and "xícó ðaþ" from New to Old, whose results the existing Old round trip already establishes through ConvA and OutA as "xícó ðaþ" and "kheetsoy dhahth". I leave out cuts at the very start and the very end, because they would only add an empty piece, and that is a different question.

That test keeps one Converter for all cuts of a text instead of making a new one each time. The documentation of finish says that the converter is then ready for a new text, and this reuse pins that promise down at no extra cost. If state leaked from one text into the next, the second cut would fail although the first had passed.

The production code needs no change for this, since everything called is already declared in orvani/pipeline.h. The file needs a few standard headers for the array, the string types and std::size_t, and its opening comment should mention the pieces. Other tests probably exercise Converter in their own way, which is worth checking, but holding it to the shared table belongs beside the whole-text checks. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the core to the shared table of expected conversions and checks that values which are not
  * characters survive. It then round-trips text between Script and New and between Old and New.
- * Each table row runs through both ConvertText on code points and ConvertUtf8 on bytes.
+ * Each table row runs through both ConvertText on code points and ConvertUtf8 on bytes, and then
+ * through a Converter that gets the text in the smallest pieces. Texts cut in two must convert as
+ * the whole text does.
  */
 #include "cases.h"
 #include "expected_conversions.h"
@@ -12,12 +14,50 @@
 #include <orvani/pipeline.h>
 #include <orvani/script.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvani {
 namespace {
 
 using namespace orvani::testing;
 
-// The table that every front end is held to, on both of the core's roads.
+// `text` fed to a Converter one code point at a time, which splits every two-letter spelling.
+std::u32string FedByCodePoint(std::u32string_view text, Standard source, Standard target,
+                              ConversionOptions options) {
+    Converter converter(source, target, options);
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        converter.feed(text.substr(i, 1), out);
+    }
+    converter.finish(out);
+    return out;
+}
+
+// Valid UTF-8 fed to a Converter one byte further at a time. The bytes of a character that the
+// end of a piece cuts off are not read, and go in again in front of the next byte.
+std::string FedByByte(std::string_view text, Standard source, Standard target,
+                      ConversionOptions options) {
+    Converter converter(source, target, options);
+    std::array<char, 256> room{};
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const Utf8Progress step = converter.convertUtf8(text.substr(start, end - start), room);
+        out.append(room.data(), step.written);
+        start += step.read;
+    }
+    EXPECT_EQ(start, text.size());
+    const Utf8Finish last = converter.finishUtf8(room);
+    EXPECT_EQ(last.stop, Utf8Stop::End);
+    out.append(room.data(), last.written);
+    return out;
+}
+
+// The table that every front end is held to, on both of the core's roads, with the text whole
+// and in pieces.
 TEST(ConvertText, GivesEveryExpectedConversion) {
     for (const ExpectedConversion& row : ExpectedConversions()) {
         // Rows marked needsNfc are skipped here because this test feeds row.text without calling
@@ -30,6 +70,11 @@
             << Describe(row);
         EXPECT_EQ(ConvertUtf8(row.text, row.source, row.target, row.options).text, row.expected)
             << Describe(row);
+        EXPECT_EQ(Utf8(FedByCodePoint(CodePoints(row.text), row.source, row.target, row.options)),
+                  row.expected)
+            << "by code point: " << Describe(row);
+        EXPECT_EQ(FedByByte(row.text, row.source, row.target, row.options), row.expected)
+            << "by byte: " << Describe(row);
     }
 }
 
@@ -42,6 +87,8 @@
     for (const Standard source : kStandards) {
         for (const Standard target : kStandards) {
             const std::u32string result = ConvertText(strange, source, target, kNoFlags);
+            EXPECT_EQ(FedByCodePoint(strange, source, target, kNoFlags), result)
+                << DisplayName(source) << " to " << DisplayName(target);
             for (const char32_t value : {char32_t{0xD800}, char32_t{0x110000}, char32_t{0xFFFFFFFE},
                                          char32_t{0xFFFFFFFF}}) {
                 EXPECT_NE(result.find(value), std::u32string::npos)
@@ -94,5 +141,30 @@
     EXPECT_EQ(OutA(pivot, DocumentType::Plain, kNoFlags), U"kheetsoy dhahth");
 }
 
+// One converter takes every cut of a text in turn, so finish must also leave it ready for the
+// next text.
+TEST(ConvertInPieces, AnyCutGivesTheWholeConversion) {
+    const struct {
+        std::u32string text;
+        Standard source;
+        Standard target;
+        std::u32string expected;
+    } cases[] = {
+        {U"Kheetsoy dhath", Standard::Old, Standard::New, U"xícó ðaþ"},
+        {U"xícó ðaþ", Standard::New, Standard::Old, U"kheetsoy dhahth"},
+    };
+    for (const auto& c : cases) {
+        Converter converter(c.source, c.target, kNoFlags);
+        const std::u32string_view text = c.text;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            std::u32string out;
+            converter.feed(text.substr(0, cut), out);
+            converter.feed(text.substr(cut), out);
+            converter.finish(out);
+            EXPECT_EQ(out, c.expected) << "cut at " << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvani
